The signature store tests leave parts of the store's contract unchecked. They compare only the width and height of a loaded picture, and the sample picture is one flat value, so wrong pixels would go unnoticed. Releasing a one-time signature is not tested at all, nor are reading several kept signatures back from disk after one is deleted, loading a damaged picture, or deleting while the index can't be written. Please cover these cases, along with the kind words and index text that reads back unchanged, so that a regression which loses or garbles someone's signature fails a test.

The weakest point is the sample picture. `small_picture` fills all 24 bytes with 200, and the load check in the test of kept and one-time signatures looks at `width` and `height` only. That check shows that a file of the right shape came back, but says nothing about what is in it.

Comparing pixels against the present sample would not help much either. Its first pixel is (200, 200, 200, 200), so exchanging red and blue gives exactly the same bytes, and so does writing the rows bottom up. The sample has to vary before a pixel comparison means anything.

I therefore let the bytes count upwards from a starting value, 100 by default. The first pixel becomes (100, 101, 102, 103), and exchanging red and blue would give (102, 101, 100, 103), which fails. The top row holds 100 to 111 and the bottom row 112 to 123, so a vertical flip fails too. Every alpha value is well above zero, so no pixel is fully transparent.

The starting value is a parameter because I also want several signatures that can be told apart. With a flat sample, a load that returned another signature's picture would pass. Starting values of 100, 130, 160 and 190 give byte ranges that do not overlap, and even the highest ends at 213, so nothing wraps in a `std::uint8_t`. The default argument keeps the existing calls without arguments valid.

The comparison belongs in one helper, since several tests need it. `RgbaPicture` is a plain struct with no equality operator, so `expect_picture` compares width, height and pixels separately. It asserts that the load succeeded before it dereferences the result, and it adds the id to that message. The old expectations of 3 and 2 are still enforced, because the sample they are now compared with is 3 by 2. Comparing `pixels` exactly is fair, because the store keeps PNG files and the picture type is defined as straight alpha with rows from the top.

The kept and one-time test is also a natural place to check `sig_file_path` directly. Today it confirms that the one-time file exists under `temp_dir()`, with the path built by hand. I keep that check and add that `sig_file_path` gives that same path for the one-time id, and a path under `signatures_dir()` for a kept id. I do this there and not beside the plain id checks, because asking for those folders creates them, and only a test with a `Folders` guard points them at temporary locations.

The plain function test gains two small things. `sig_id_once` should be true for `once-ab-1` and false for `ab-1`, and `sig_kind_word` should give the three words that the store documents as written: draw, type and image. Those words end up in saved data, so an accidental rename should be caught. I leave out what `sig_id_once` says about malformed ids, since its contract does not settle that.

For the index text, the present checks pin the writer's exact output and the parser's handling of hand-written input. What is missing is the link between the two. I write a list and parse the result, using one ordinary kind, one with a quotation mark and one with a backslash. The kind `back\slash` has to be escaped on the way out and unescaped on the way in, so a mistake on either side shows up as a different string or a refused text.

Order and persistence need a test with more than two signatures. After three saves and a `sig_list_reload`, the list must be third, second, first, and this time it comes from the index on disk. I then delete the second one, because removing the middle entry shows that both neighbours survive, which removing the only remaining entry cannot show.

In the same test I reload again and save a fourth signature without calling `sig_list` in between. A store that started from an empty list at that moment would write an index holding only the fourth entry and lose the other two. The expected result is fourth, third, first, both in `sig_list` and in the text read by `index_text`. Finally I overwrite the first picture with the text "not a picture" and expect `sig_load_image` to return none, as its contract says for an unreadable file.

Releasing gets its own test with one kept and two one-time signatures. Releasing the first one-time signature must remove its file and make it unloadable, while the second one-time picture still loads with its own pixels. Calling `sig_release_once` with a kept id, or with the word `keep` while a `keep.png` lies in the temp folder, must do nothing. A sweep afterwards removes the remaining one-time picture and leaves the kept signature both listed and loadable, which matters because a sweep that reached too far would destroy something the person meant to keep.

The blocked index case already has the right setup: a non-empty folder takes the place of `index.json`, and a save is expected to fail. I use the same situation for `sig_delete`, which is documented to return false when the index can't be written. To have a real id to delete, the successful save earlier in that test now keeps its result in `saved`. I add these checks after the existing count of folder entries, so the count still measures the failed save alone.

I deliberately do not state what happens to the picture or the in-memory entry after that failed delete. The contract promises only the return value, and pinning more would turn a guess into a requirement. The opposite case is clear, though: a one-time signature is never listed, so a blocked index should not stop it from being saved, and I check that it is saved and that its file exists.

I considered putting everything into the existing kept and one-time test, but its steps depend on each other, and more state would make a failure hard to read. Separate tests with their own `Folders` start from an empty store. The remaining work is small: the opening comment should mention kinds, loading and releasing, and the includes need `<numeric>` for `std::iota`, with `<cstdint>` and `<vector>` named directly because the file uses both. The checks use only functions that the store and the test helpers already offer, so nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the store that keeps each signature as a picture file with an index.json listing them.
- * Ids and index text are tested as plain functions first, then saving, listing, deleting and
- * sweeping on disk. Kept signatures enter the index newest first, while one-time ones go to the
- * temp folder under a "once-" id and are not listed. The list is held in memory, so a test that
- * changes files by hand must call sig_list_reload before the list shows it.
+ * Ids, kinds and index text are tested as plain functions first, then saving, loading, listing,
+ * deleting, releasing and sweeping on disk. Kept signatures enter the index newest first, while
+ * one-time ones go to the temp folder under a "once-" id and are not listed. The list is held in
+ * memory, so a test that changes files by hand must call sig_list_reload before the list shows it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "base/folders.h"
 #include "modes/fill/sig_store.h"
@@ -20,8 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// Four bytes a pixel: 3 × 2 × 4 = 24.
-RgbaPicture small_picture() { return RgbaPicture{3, 2, std::vector<std::uint8_t>(24, 200)}; }
+// Four bytes a pixel: 3 × 2 × 4 = 24. The bytes count up from `first`, so swapped channels, turned
+// rows or another signature's picture all show in a comparison.
+RgbaPicture small_picture(std::uint8_t first = 100) {
+  RgbaPicture picture{3, 2, std::vector<std::uint8_t>(24)};
+  std::iota(picture.pixels.begin(), picture.pixels.end(), first);
+  return picture;
+}
+
+// The signature's file loads and holds exactly this picture.
+void expect_picture(const Sig& sig, const RgbaPicture& want) {
+  const auto got = sig_load_image(sig);
+  ASSERT_TRUE(got) << sig.id;
+  EXPECT_EQ(got->width, want.width);
+  EXPECT_EQ(got->height, want.height);
+  EXPECT_EQ(got->pixels, want.pixels);
+}
 
 // A fresh data and cache folder for each test, and a list read afresh.
 struct Folders {
@@ -45,6 +62,12 @@
   EXPECT_EQ(sig_make_id(static_cast<unsigned __int128>(1735689600123456789ull), 0, false), "1816687ec7b2cd15-0");
   EXPECT_EQ(sig_make_id(static_cast<unsigned __int128>(1735689600123456789ull), 26, true), "once-1816687ec7b2cd15-1a");
   for (const char* good : {"1816687ec7b2cd15-0", "once-ab-1"}) EXPECT_TRUE(sig_id_valid(good)) << good;
+  EXPECT_TRUE(sig_id_once("once-ab-1"));
+  EXPECT_FALSE(sig_id_once("ab-1"));
+  // These words are stored in the index.
+  EXPECT_STREQ(sig_kind_word(SigKind::Draw), "draw");
+  EXPECT_STREQ(sig_kind_word(SigKind::Type), "type");
+  EXPECT_STREQ(sig_kind_word(SigKind::Image), "image");
   // An id becomes part of a file name, so path characters, an extension or a missing half must all
   // be refused.
   for (const char* bad : {"../../x", "ab", "-1", "ab-", "ab-1/..", "once-", "once-../x-1", "ab-1.png"})
@@ -59,6 +82,11 @@
       sig_index_parse(R"( [{"kind":"type","x":[1],"id":"a-1"},["b-2","draw"],{"id":"../../x","kind":"draw"}])");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, (std::vector<Sig>{{"a-1", "type"}, {"b-2", "draw"}}));
+  // Text the store writes reads back the same, also where a kind has to be escaped.
+  const std::vector<Sig> list{{"c-2", "image"}, {"b-1", "odd\"kind"}, {"a-0", "back\\slash"}};
+  const auto again = sig_index_parse(sig_index_text(list));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, list);
   // A bad id above costs only its own entry, but these faults refuse the whole text: a missing
   // kind, an object in place of the list, text after the end, and an id that is a number.
   for (const char* bad :
@@ -78,10 +106,10 @@
   EXPECT_EQ(index_text(), sig_index_text({*second, *first}));
   EXPECT_EQ(once->id.rfind("once-", 0), 0u);
   EXPECT_TRUE(fs::exists(temp_dir() / (once->id + ".png")));
-  const auto back = sig_load_image(*first);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->width, 3u);
-  EXPECT_EQ(back->height, 2u);
+  EXPECT_EQ(sig_file_path(once->id), temp_dir() / (once->id + ".png"));
+  EXPECT_EQ(sig_file_path(first->id), signatures_dir() / (first->id + ".png"));
+  expect_picture(*first, small_picture());
+  expect_picture(*once, small_picture());
 
   // A picture removed by hand is not listed (read afresh).
   fs::remove(sig_file_path(first->id));
@@ -98,6 +126,57 @@
   sig_sweep_one_time();
   EXPECT_FALSE(fs::exists(temp_dir() / (once->id + ".png")));
   EXPECT_TRUE(fs::exists(temp_dir() / "keep.png"));
+}
+
+TEST(SigStore, KeptSignaturesAreReadBackInOrder) {
+  Folders folders;
+  const auto first = sig_save(small_picture(100), "draw", true);
+  const auto second = sig_save(small_picture(130), "type", true);
+  const auto third = sig_save(small_picture(160), "image", true);
+  ASSERT_TRUE(first && second && third);
+  sig_list_reload();
+  EXPECT_EQ(sig_list(), (std::vector<Sig>{*third, *second, *first}));
+
+  // The middle one goes and its neighbours stay. The save straight after a reload must add to the
+  // entries on disk, not replace them.
+  EXPECT_TRUE(sig_delete(second->id));
+  sig_list_reload();
+  const auto fourth = sig_save(small_picture(190), "draw", true);
+  ASSERT_TRUE(fourth);
+  const std::vector<Sig> rest{*fourth, *third, *first};
+  EXPECT_EQ(sig_list(), rest);
+  EXPECT_EQ(index_text(), sig_index_text(rest));
+  expect_picture(*first, small_picture(100));
+  expect_picture(*third, small_picture(160));
+
+  // A file that is no picture loads as none.
+  test::write_file(sig_file_path(first->id), test::to_bytes("not a picture"));
+  EXPECT_FALSE(sig_load_image(*first));
+}
+
+TEST(SigStore, ReleaseRemovesOnlyThatOneTimePicture) {
+  Folders folders;
+  const auto kept = sig_save(small_picture(100), "draw", true);
+  const auto released = sig_save(small_picture(130), "draw", false);
+  const auto other = sig_save(small_picture(160), "type", false);
+  ASSERT_TRUE(kept && released && other);
+  sig_release_once(released->id);
+  EXPECT_FALSE(fs::exists(sig_file_path(released->id)));
+  EXPECT_FALSE(sig_load_image(*released));
+  expect_picture(*other, small_picture(160));
+
+  // A kept signature's id and a name the store would not write are left alone.
+  test::write_file(temp_dir() / "keep.png", std::vector<std::uint8_t>{1});
+  sig_release_once(kept->id);
+  sig_release_once("keep");
+  EXPECT_TRUE(fs::exists(temp_dir() / "keep.png"));
+  expect_picture(*kept, small_picture(100));
+
+  // The sweep takes the other one-time picture and spares the kept one.
+  sig_sweep_one_time();
+  EXPECT_FALSE(fs::exists(sig_file_path(other->id)));
+  EXPECT_EQ(sig_list(), (std::vector<Sig>{*kept}));
+  expect_picture(*kept, small_picture(100));
 }
 
 TEST(SigStore, OutsideIdsAndBrokenIndexesAreRefused) {
@@ -118,7 +197,8 @@
   sig_list_reload();
   EXPECT_TRUE(sig_list().empty());
   // The save goes through despite the malformed index, whose exact bytes move to index.json.bad.
-  ASSERT_TRUE(sig_save(small_picture(), "draw", true));
+  const auto saved = sig_save(small_picture(), "draw", true);
+  ASSERT_TRUE(saved);
   const auto kept = test::read_file(signatures_dir() / "index.json.bad");
   EXPECT_EQ(std::string(kept.begin(), kept.end()), broken);
 
@@ -131,6 +211,12 @@
   EXPECT_FALSE(sig_save(small_picture(), "draw", true));
   // The same number of entries as before means the failed save left no stray picture.
   EXPECT_EQ(std::distance(fs::directory_iterator(signatures_dir()), fs::directory_iterator()), before);
+  // A delete has to write the index too, so it reports the failure.
+  EXPECT_FALSE(sig_delete(saved->id));
+  // A one-time signature is never listed, so the blocked index doesn't stop it.
+  const auto once = sig_save(small_picture(), "draw", false);
+  ASSERT_TRUE(once);
+  EXPECT_TRUE(fs::exists(sig_file_path(once->id)));
 }
 
 TEST(SigStore, SampleStrokes) {
